The flight test for a widget without size accepts any final call that begins with "all found after 6", so a wrong sound number, a missing arrival or a repeated completion goes unnoticed. The full search test also forms an invalid range when nothing arrives. Both tests should demand the exact arrivals, then one completion after success sound 66, 67 or 68, and fail cleanly otherwise.

Both tests end by looking at what the scene noted in `search.calls`, but they look with different care. The full search test sorts the arrivals, compares them with a list, and accepts only the sounds 66, 67 and 68 in the completion. The test for `i_dot` only checks that the last call starts with "all found after 6". That prefix is one digit short of a sound number, so it also matches 60 to 65, 69 and a bare 6. The bare 6 is not far-fetched, because `GetTargetClickSound` returns 6 for an ordinary target click.

Take the calls "found i_dot", "all found after 65". Today `rfind` returns 0 and the test passes, although 65 is not a success sound. With the stricter check the completion matches none of the three texts, so the test fails and prints the text. The same calls ending in 67 pass before and after. The present line also never looks at anything before the last call. A list holding only "all found after 67", or one with the completion noted twice, passes today. Under the new check the first leaves an empty list to compare with "found i_dot", and the second leaves an extra completion among the arrivals, so both fail.

The full search test has a different fault. It builds `arrived` from `begin() + 1` to `end() - 1`, which assumes at least two calls. If the flights bring nothing and only the leading call is there, the first iterator lies behind the second, and constructing the vector from them is undefined behaviour. A test for arrivals should report their absence as a plain failure. If the range runs to `end()` instead, that case gives an empty vector, which a check can reject before it reads the last element.

I could just spell out the three sounds in the `i_dot` test, but then the same condition would stand twice, and the missing arrival would still pass. I prefer one helper, `ExpectSearchEnd`, which takes the calls and the expected arrivals. It stops on an empty list, takes the last call as the completion, checks its sound, and compares the remaining calls with the arrivals after sorting both. Sorting keeps the full search test indifferent to the order in which pieces land, as it is now. A completion noted too early, or twice, stays in the remaining calls and breaks the comparison.

Nothing is loosened: the full search test keeps its six expected entries and its three sounds. For `i_dot` I expect just "found i_dot" before the completion, since it is registered with an empty inventory widget name and collected directly. `CheckAllHiddenObjectsFound` is declared as playing the success sound and reporting the end once, so the three sounds probably apply to this one-piece search just as they do to the larger one.

@@ -14,6 +14,20 @@
 namespace search_flow_test {
 
 using SearchFlowTest = SearchTest;
+
+// The calls that end a search: the arrivals, each once and in any order, then the
+// completion, once and last, after one of the three success sounds.
+static void ExpectSearchEnd(std::vector<std::string> calls, std::vector<std::string> arrivals) {
+    ASSERT_FALSE(calls.empty()) << "nothing arrived";
+    const std::string completion = calls.back();
+    calls.pop_back();
+    EXPECT_TRUE(completion == "all found after 66" || completion == "all found after 67" ||
+                completion == "all found after 68")
+        << completion;
+    std::sort(calls.begin(), calls.end());
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(calls, arrivals);
+}
 
 TEST_F(SearchFlowTest, ASearchIsPlayedToItsEnd) {
     RegisterSearch();
@@ -59,13 +73,9 @@
 
     // Each arrived once (the nearest first); the leaf ("*") never counted; completion
     // came once, after the success sound, when the last piece arrived.
-    std::vector<std::string> arrived(search.calls.begin() + 1, search.calls.end() - 1);
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"found i_key", "found i_ring", "found i_vase1", "found i_vase2",
-                                                 "found i_vase3", "to inventory inventory_cross"}));
-    EXPECT_TRUE(search.calls.back() == "all found after 66" || search.calls.back() == "all found after 67" ||
-                search.calls.back() == "all found after 68")
-        << search.calls.back();
+    const std::vector<std::string> ending(search.calls.begin() + 1, search.calls.end());
+    ExpectSearchEnd(ending, std::vector<std::string>{"found i_key", "found i_ring", "found i_vase1", "found i_vase2",
+                                                     "found i_vase3", "to inventory inventory_cross"});
     EXPECT_EQ(Text("HOList_Item1", "Text"), "vase(3/3)");
     EXPECT_EQ(Int("HOList_Item1", "StrikeOut"), 1);
     EXPECT_EQ(search.CountFoundSubObjects("vase"), 3);
@@ -221,7 +231,7 @@
     EXPECT_EQ(lefts.rbegin()->second, "307");
     EXPECT_EQ(Keys(flight, "i_dot|Scale").rbegin()->second, "1.00000");
     FinishFlights();
-    EXPECT_EQ(search.calls.back().rfind("all found after 6", 0), 0u) << search.calls.back();
+    ExpectSearchEnd(search.calls, std::vector<std::string>{"found i_dot"});
 }
 
 TEST(FlightArc, InnerPointsKeepWithinTheirStripAndBowUpward) {
